The streaming thread asks the source for up to a whole half of the buffer in one read. A stop that arrives meanwhile has to wait until all of it is decoded, which on a slow source holds up whoever joins the thread. If a read fails on that thread, the half being filled is emptied, so sound already decoded for it is never heard. Stopping should wait for only a small piece of reading, and after a failure the music should play the pieces read before it and then end. Normal playback, looping and program-fed waiting stay as they are.

The filler treats a half as indivisible. In `fill_half`, `want` is the room left in the half, cut to the frames that remain in a file source, and a single `qmos_source_read` call asks for all of it. The loop tests `st.quit`, but never during such a call. For an ordinary file the first call usually covers the entire half, so the flag is hardly ever looked at while decoding is going on.

That matters because of who waits. The channel layer calls `stream_detach` and then `stream_join`, and the join returns only when the thread leaves its loop. `kMaxHalfFrames` is 4 * `kMixRate`, and `kMixRate` is 48000, so a half can hold up to 192000 frames. With an expensive codec or slow storage, the main thread sits in the join for the rest of that read, and the result is thrown away anyway.

The failure path suffers from the same coarseness. When something throws on the thread, the code after `failure.run` sets `st.frames_in[st.fill]` to 0, marks the half as the last one and publishes it. The comment there says the music ends where it got to, but everything gathered in the current half is dropped. `got_total` is a local variable, so the handler has no count it could use instead.

Both problems go away if the half is read in bounded steps and each step is counted in `frames_in` as soon as it is complete. The quit flag can then be tested between steps, and the handler finds a correct count when an exception arrives. I put this in a helper, `read_steps`, which appends to the half and returns the number of frames it read. `fill_half` keeps its decisions about ends, wraps and dry queues.

I considered capping `want` itself in `fill_half`, which would be shorter. However, `g_hooks.before_read` runs once for each read in that loop, so a long half would suddenly call it many times. The mixer benchmark and the stream tests install that hook, and some of them probably count or delay its calls. With the steps inside the helper, the hook still runs once per request, just before it.

The step is a fixed 4096 frames rather than a share of a second. The time to decode depends mainly on the number of frames, so a fixed count bounds the wait in the same way for low and high rates. A much smaller value would add call overhead for no audible gain, while a much larger one would bring the long wait back. The bound is one `qmos_source_read` call: if a codec blocks inside that call, the join still waits for it.

Take a half of 48000 frames from a long file, with a stop that arrives during the third step. At present the one call asks for 48000 frames and the thread cannot leave before it returns. With steps, the third read finishes at frame 12288, the helper sees `quit` and no fourth read starts. If instead the fifth step throws, `frames_in` holds 16384, so about a third of a second still plays before the music ends. The present handler publishes 0 frames for that half.

The end rules have to give the same totals as before. If a header claims 48000 frames but the file holds 8192, the first two steps are full and the third returns 0. The helper stops there and returns 8192, which is less than `want`, so `fill_half` treats it as the end of the source, as it does for one short read now. A source that sets `end` also stops the helper at once, and the flag reaches the same code as before.

A short count now has one new cause, the quit flag, and that must not be mistaken for the end of a file. `fill_half` therefore tests `quit` right after the helper returns and leaves the loop before the short-read rule applies. The thread also tests it after `fill_half` and breaks out without publishing a half that was cut short. Nothing needs that half, since a stop frees the buffers after the join.

Program-fed sources keep their behaviour. When the queue runs dry, a step comes back short without `end`, the helper returns what it has, and `fill_half` breaks out of its loop as it does today. If it has frames, the half is published; if it has none, the thread takes the timed wait. If the program appends data between two steps, the later step simply picks it up.

Writing `frames_in` step by step is safe across threads. The half belongs to the filler until `ready` is stored with release ordering, and the audio thread should look at the count only after loading `ready` with acquire ordering. The count must be reset to 0 at the top of `fill_half`, because the halves are reused. Without that reset, a hook or read that throws before the first step completes would leave the previous count in place, and old sound would be replayed.

Tests should pin down three things. A stop during a long fill should leave the source no more than one step past the point where the flag was set. A failure after some frames are in the half should play exactly those frames and then report the end of the music, while a failure before any frame should end it with an empty half. Looped, short and program-fed streams should render the same samples as before, with `before_read` called as often as it is now.

@@ -6,6 +6,10 @@
 // program-fed source) or, for a file, when a read comes back short: a header that claims more
 // frames than the file holds still ends. A program-fed queue that runs dry is not an end: the
 // thread waits for data and the mixer plays silence meanwhile.
+//
+// A half is read in short steps. A stop is noticed between two of them, so that joining the thread
+// waits for one step and not for the rest of the half; and a read that fails costs its own step
+// only: the frames read before it still play.
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -29,6 +33,9 @@
 constexpr int32_t kStreamPriority = 20;
 constexpr int64_t kDryRetryNs = 10 * 1000 * 1000;
 constexpr int32_t kMaxHalfFrames = 4 * kMixRate;
+// The most frames asked of the source in one read. Decoding time goes with the frames, whatever
+// the rate, so this bounds how long a stop waits.
+constexpr int32_t kReadStepFrames = 4096;
 
 struct StreamState {
   bool active = false;  // published to the mixer (channel lock)
@@ -62,15 +69,34 @@
   return g_stream.passes == 0 || g_stream.pass < g_stream.passes;
 }
 
-// Fills half h from the source. false when nothing could be read yet (a dry program-fed queue).
+// Appends up to want frames to half h, a step at a time. Each step is counted in frames_in as soon
+// as it is there, so that the count holds when a later step throws. Answers the frames read: fewer
+// than want when the source came back short or set *end, or when the stream was told to quit.
+int64_t read_steps(int32_t h, int64_t want, bool* end) {
+  StreamState& st = g_stream;
+  uint8_t* dst = half_data(h);
+  int64_t total = 0;
+  while (total < want && !*end && !st.quit.load()) {
+    const int32_t step = int32_t(std::min<int64_t>(want - total, kReadStepFrames));
+    const int32_t got = qmos_source_read(st.source, dst + st.frames_in[h] * st.bpf, step, end);
+    st.frames_in[h] += got;
+    total += got;
+    if (got < step) break;
+  }
+  return total;
+}
+
+// Fills half h from the source. false when nothing could be read yet (a dry program-fed queue) or
+// a stop came before the first frame.
 bool fill_half(int32_t h) {
   StreamState& st = g_stream;
   qmSoundSource* s = st.source;
-  uint8_t* dst = half_data(h);
-  int64_t got_total = 0, since_wrap = 0;
+  int64_t& filled = st.frames_in[h];
+  filled = 0;  // the count of the half's last use must not outlive a read that throws
+  int64_t since_wrap = 0;
   bool last = false;
-  while (got_total < st.half_frames && !st.quit.load()) {
-    int64_t want = st.half_frames - got_total;
+  while (filled < st.half_frames && !st.quit.load()) {
+    int64_t want = st.half_frames - filled;
     bool end = false;
     if (s->frames >= 0 && s->kind != SOURCE_PROGRAM)
       want = std::min<int64_t>(want, s->frames - s->position);
@@ -78,9 +104,9 @@
       end = true;
     } else {
       if (g_hooks.before_read) g_hooks.before_read(s);
-      const int32_t got = qmos_source_read(s, dst + got_total * st.bpf, int32_t(want), &end);
-      got_total += got;
+      const int64_t got = read_steps(h, want, &end);
       since_wrap += got;
+      if (st.quit.load()) break;  // cut short by a stop, which is no end of the source
       if (got < want && s->kind != SOURCE_PROGRAM) end = true;
       if (!end && got < want) break;  // the program has queued no more yet
     }
@@ -98,10 +124,9 @@
     last = true;
     break;
   }
-  st.frames_in[h] = got_total;
   st.last_in[h] = last;
   if (last) st.ended = true;
-  return got_total > 0 || last;
+  return filled > 0 || last;
 }
 
 void wait_wake(bool timed) {
@@ -125,7 +150,9 @@
   failure.run([&] {
     while (!st.quit.load()) {
       if (!st.ended && !st.ready[st.fill].load(std::memory_order_acquire)) {
-        if (fill_half(st.fill)) {
+        const bool filled = fill_half(st.fill);
+        if (st.quit.load()) break;  // nobody plays this half any more
+        if (filled) {
           st.ready[st.fill].store(true, std::memory_order_release);
           st.fill ^= 1;
           continue;
@@ -138,8 +165,8 @@
   });
   if (!failure.failed()) return;
   // Nothing waits on this thread for a code: a read that runs out of memory ends the music where
-  // it got to, as the end of the source does, and the program goes on.
-  st.frames_in[st.fill] = 0;
+  // it got to, as the end of the source does, and the program goes on. frames_in already counts
+  // the steps that were read into this half before the failure: they are the last to play.
   st.last_in[st.fill] = true;
   st.ended = true;
   st.ready[st.fill].store(true, std::memory_order_release);
